The lowpass step of the cross-feed network can mix the dry input into its outputs for both sides or for neither, but not for one side. With only in2 given, that input is silently missing from out2; with only in1 given, the loop reads through a null in2. A patch that wants its dry signal on one output has to pass a buffer of zeros for the other. Either input should work without the other: the output with an input carries it, and the other output carries the lowpass alone. Calls with both inputs or neither must give the results they give today.

The lowpass loop decides about the dry signal with a single test, in1 != nullptr. When it holds, every sample builds a pair from in1[k] and in2[k] and adds it to g * y. When it fails, out is g * y for both lanes and in2 is not looked at. The comment below the macro admits this: in1 and in2 must be given together or both be null.

That rule makes the two one-sided calls fail in different ways. With in1 null and in2 valid, the call runs normally and out2 simply lacks its input, which is hard to notice because the output still sounds like a plausible reverb tail. With in1 valid and in2 null, the first loop dereferences a null pointer as soon as n is at least 1. The outputs are separate channels, though, and nothing in the filter step ties one channel's input to the other's.

Take a pole of 0.75, a gain of 0.5, both states at 0 and both taps at 1. The first step gives y = 0.25 in each lane, so g * y is 0.125. If in1 is null and in2[0] is 0.5, the present code writes 0.125 to both outputs and loses the 0.5. With each input honoured by itself, out1[0] stays 0.125 and out2[0] becomes 0.625. In the mirrored call, where in1[0] is 0.5 and in2 is null, the present code has no valid result at all, whereas the new code gives 0.625 on out1 and 0.125 on out2.

The simplest extension would be two more loops inside the macro, but the two existing loops already repeat everything except the input term, and four copies of the filter step would invite them to drift apart. I prefer a single loop in a function template, runLowpassSteps, with the compile-time flags addLeft and addRight. The macro then only tests the pointers and picks one of four instantiations. Those tests stay outside the loop, so no sample pays for the choice, which is the property the existing comment cares about.

The helper is marked always_inline for the same reason that a shared lane helper makes sense here at all: its body has to end up inside both the baseline and the AVX function. If it remained a separate function, the AVX build would call code compiled for the baseline and the two builds would lose their point. Inlining a function for the baseline target into one that also allows AVX is permitted, since the caller's instruction set includes the callee's.

A side without an input still needs something in its lane of the sum. Multiplying the one given input by a pair such as {1, 0} would be compact, but an infinite input sample times 0 is NaN, so a bad sample on one side would spoil the other output. Choosing a constant for the missing lane avoids that. I use -0.0 rather than 0.0, because adding -0.0 leaves every value as it is under the default rounding, while adding 0.0 turns -0.0 into 0.0. So an output without an input matches what the loop without inputs writes, down to the sign of a zero.

This also lets the loop keep one expression, in + g * y, for all four cases. With both flags true it is the same sum as today, with the operands in the same order. With both flags false it adds -0.0 to both lanes, which changes no value, and a compiler may drop that addition. A missing pointer is never read, because the conditional operator evaluates in1[k] only when addLeft is true and in2[k] only when addRight is true.

The order of reads and writes within a sample matters because the inputs may be the output buffers. Both given inputs are still read into in before either output is written, so processing in place remains safe in the one-sided cases too. The states are still loaded into y before the loop and stored after it, so a call with n equal to 0 writes back the same states. The inputs never enter y, so the states a call leaves behind do not depend on which inputs it got.

No caller has to change. CrossFeedNetwork passes either both inputs or two null pointers, depending on addInputs, and those two cases keep their arithmetic. The one result that differs for a call that runs today is in1 null with in2 valid, where out2 now includes in2. The comments that demand both inputs or neither become false and have to state the new rule instead.

A test should run the same taps and states four times: with both inputs, each one alone, and neither. An output that has its input must equal that output of the run with both, and an output without one must equal that of the run with neither. The states must agree across all four runs. The checks should cover runCrossFeedLowpass and runCrossFeedLowpassBaseline, each with its own copy of the CrossFeedLowpass. An infinite sample in the only given input is worth including, because it would expose any leak into the other lane.

@@ -4,7 +4,8 @@
  * each other, while each lowpass value needs the one before it. runCrossFeedChunk comes first and
  * fills leftTaps and rightTaps; runCrossFeedLowpass then reads them and carries its two states
  * forward in the CrossFeedLowpass it is given. Each pass has a baseline and an AVX build, chosen
- * once for the processor.
+ * once for the processor. The lowpass pass can also add the inputs to its outputs: both, either one
+ * alone, or neither.
  */
 #include "patch/reverb/CrossFeedChunk.h"
 
@@ -78,40 +79,51 @@
     return (magnitude >= dsp::tinyMagnitude) & (magnitude <= std::numeric_limits<double>::max()) ? v : Lanes{};
 }
 
+/** The lowpass steps of a chunk; in1 is added to out1 if addLeft and in2 to out2 if addRight, and an
+ *  input whose flag is false is never read. The states live in y during the loop and are written
+ *  back at the end, so a call with n = 0 leaves them unchanged. Always inlined, so that each build
+ *  compiles the loop with its own instructions. */
+template <bool addLeft, bool addRight>
+[[gnu::always_inline]] inline void runLowpassSteps(CrossFeedLowpass& lowpass, const double* leftTaps,
+                                                   const double* rightTaps, const double* in1, const double* in2,
+                                                   double* out1, double* out2, std::size_t n) noexcept {
+    const Lanes c{lowpass.pole, lowpass.pole};
+    const Lanes g{lowpass.gain, lowpass.gain};
+    Lanes y{lowpass.left, lowpass.right};
+    for (std::size_t k = 0; k < n; ++k) {
+        const Lanes tap{leftTaps[k], rightTaps[k]};
+        y = snapLanes((y - tap) * c + tap);
+        // Adding -0.0 leaves every value as it is, whereas 0.0 would turn -0.0 into 0.0. Both inputs
+        // are read before the outputs are written, since they may be the same buffers.
+        const Lanes in{addLeft ? in1[k] : -0.0, addRight ? in2[k] : -0.0};
+        const Lanes out = in + g * y;
+        out1[k] = out[0];
+        out2[k] = out[1];
+    }
+    lowpass.left = y[0];
+    lowpass.right = y[1];
+}
+
 // The AVX build differs only in its encodings (three operands, fewer register copies).
 #define PLUMORA_CROSS_FEED_LOWPASS_LOOP(name, ...)                                                                  \
     [[__VA_ARGS__]] void name(CrossFeedLowpass& lowpass, const double* leftTaps, const double* rightTaps,           \
                               const double* in1, const double* in2, double* out1, double* out2,                     \
                               std::size_t n) noexcept {                                                             \
-        const Lanes c{lowpass.pole, lowpass.pole};                                                                  \
-        const Lanes g{lowpass.gain, lowpass.gain};                                                                  \
-        Lanes y{lowpass.left, lowpass.right};                                                                       \
-        if (in1 != nullptr) {                                                                                       \
-            for (std::size_t k = 0; k < n; ++k) {                                                                   \
-                const Lanes tap{leftTaps[k], rightTaps[k]};                                                         \
-                y = snapLanes((y - tap) * c + tap);                                                                 \
-                const Lanes out = Lanes{in1[k], in2[k]} + g * y;                                                    \
-                out1[k] = out[0];                                                                                   \
-                out2[k] = out[1];                                                                                   \
-            }                                                                                                       \
+        if (in1 != nullptr && in2 != nullptr) {                                                                     \
+            runLowpassSteps<true, true>(lowpass, leftTaps, rightTaps, in1, in2, out1, out2, n);                     \
+        } else if (in1 != nullptr) {                                                                                \
+            runLowpassSteps<true, false>(lowpass, leftTaps, rightTaps, in1, in2, out1, out2, n);                    \
+        } else if (in2 != nullptr) {                                                                                \
+            runLowpassSteps<false, true>(lowpass, leftTaps, rightTaps, in1, in2, out1, out2, n);                    \
         } else {                                                                                                    \
-            for (std::size_t k = 0; k < n; ++k) {                                                                   \
-                const Lanes tap{leftTaps[k], rightTaps[k]};                                                         \
-                y = snapLanes((y - tap) * c + tap);                                                                 \
-                const Lanes out = g * y;                                                                            \
-                out1[k] = out[0];                                                                                   \
-                out2[k] = out[1];                                                                                   \
-            }                                                                                                       \
+            runLowpassSteps<false, false>(lowpass, leftTaps, rightTaps, in1, in2, out1, out2, n);                   \
         }                                                                                                           \
-        lowpass.left = y[0];                                                                                        \
-        lowpass.right = y[1];                                                                                       \
     }
 
 // One step with pole 0.75, state 0 and tap 1 gives (0 - 1) x 0.75 + 1 = 0.25, and the next gives
-// 0.4375; a pole nearer 1 follows the taps more slowly. The test for inputs stands outside the
-// loops so that no sample pays for it. It looks at in1 alone, so in1 and in2 must be given
-// together or both be null. The states live in y during the loop and are written back at the end,
-// so a call with n = 0 leaves them unchanged.
+// 0.4375; a pole nearer 1 follows the taps more slowly. The tests for inputs stand outside the
+// loops so that no sample pays for them. Each input is tested by itself, so either may be null
+// without the other.
 PLUMORA_BASELINE_AND_AVX_BUILDS(PLUMORA_CROSS_FEED_LOWPASS_LOOP, lowpass)
 #undef PLUMORA_CROSS_FEED_LOWPASS_LOOP
 
@@ -133,14 +145,16 @@
 }
 
 // Consecutive chunks must come in signal order with the states left by the previous call, or the
-// outputs jump at the chunk border.
+// outputs jump at the chunk border. An output whose input is null carries the lowpass alone; the
+// inputs never enter the states, so they may come and go from one chunk to the next.
 void runCrossFeedLowpass(CrossFeedLowpass& lowpass, const double* leftTaps, const double* rightTaps,
                          const double* in1, const double* in2, double* out1, double* out2, std::size_t n) noexcept {
     lowpassLoop(lowpass, leftTaps, rightTaps, in1, in2, out1, out2, n);
 }
 
 // Calls the baseline loop directly instead of through lowpassLoop. To compare the two builds, give
-// each its own copy of the CrossFeedLowpass, since a call moves the states on.
+// each its own copy of the CrossFeedLowpass, since a call moves the states on. Either input may be
+// null here too.
 void runCrossFeedLowpassBaseline(CrossFeedLowpass& lowpass, const double* leftTaps, const double* rightTaps,
                                  const double* in1, const double* in2, double* out1, double* out2,
                                  std::size_t n) noexcept {
